An edge can replace the middle texture and the `midtop` height that it inherits, but it cannot go back to having neither. Let map authors write `mid none` and `midtop none`, so that one opening can be left clear without repeating options on the other edges. Maps that bind a wall texture called `none` must keep their meaning.

`Style` lays the options of a line over a starting style. Its `mid` branch always stores the result of `Texture`, and its `midtop` branch always stores the result of `Coordinate`. Both can replace an inherited value, but neither can restore the unset state that `TEdgeStyle` begins with, which is `kNoMidTex` and an empty `MidTop`. An author who wants a grate in all openings but one therefore has to leave `mid` out of the shared style and repeat it on each of the other edges.

I accept the word `none` as the value of these two options. A separate option such as `nomid` would break the rule that options come in pairs of word and value, and with it the common `i += 2` step. A slot of -1 would expose an internal constant in the map format. `mid none` also resets `MidTop`, because a top edge height means nothing without a texture. `midtop none` resets only the height, so the texture hangs from the lower ceiling again, as `TMap`'s header defines for an unset value.

Take a starting style with `MidTex` 5 and `MidTop` 96. Today the vertex line `0 64 mid none` passes `none` to `Texture`, which probably refuses it as an unknown name unless the map binds it. With the change, that edge gets `MidTex` -1 and no `MidTop`. The line `0 64 midtop none` currently hands a word to `Coordinate`, which expects a number. With the change, the edge keeps `MidTex` 5 and loses the 96.

A map may already bind `none` as a wall texture, so in `mid none` that binding wins and the lookup goes through `Texture` as before. `midtop` takes no names, so it needs no such exception. A missing value must still reach `Texture` or `Coordinate`, so the test for `none` checks the token count first. Tests should pin down both resets, the bound name, and a line that ends in a bare `mid`. The message for an unknown edge option keeps its text, since the set of option words does not change.

@@ -199,7 +199,11 @@
     else Fail("expected 'sky ceiling' or 'sky floor', not " + QuotedInput("sky " + tokens_[1]));
   }
 
-  // "wall TEX [xoff N] [yoff N] [mid TEX] [midtop N]" from token i on, over a starting style.
+  // Whether token i is the word "none", which takes back a value of the starting style.
+  bool IsNone(size_t i) const { return i < tokens_.size() && tokens_[i] == "none"; }
+
+  // "wall TEX [xoff N] [yoff N] [mid TEX|none] [midtop N|none]" from token i on, over a starting
+  // style. A wall texture that the map itself binds to the name "none" wins over the word in "mid".
   TEdgeStyle Style(size_t i, TEdgeStyle style) {
     // Options come in pairs of word and value; a missing value is caught by Texture or Coordinate,
     // and a repeated option takes the last value. For the vertex line "0 64 xoff 16 mid 5", read
@@ -214,9 +218,17 @@
       } else if (w == "yoff") {
         style.TexY = Coordinate(i + 1, "yoff");
       } else if (w == "mid") {
-        style.MidTex = Texture(i + 1, true);
+        if (IsNone(i + 1) && !wallNames_.count("none")) {
+          // The inherited height goes too: it means nothing without a middle texture.
+          style.MidTex = kNoMidTex;
+          style.MidTop.reset();
+        } else {
+          style.MidTex = Texture(i + 1, true);
+        }
       } else if (w == "midtop") {
-        style.MidTop = Coordinate(i + 1, "midtop");
+        // Unset again, the top edge lies at the lower ceiling.
+        if (IsNone(i + 1)) style.MidTop.reset();
+        else style.MidTop = Coordinate(i + 1, "midtop");
       } else {
         Fail("unknown edge option " + QuotedInput(w) + ": expected wall TEX, xoff N, yoff N, mid TEX or midtop N");
       }
